The knob's drag tests leave gaps that a regression could pass through. The straight linear drags and the radial drag check the value but not the film-strip frame shown for it, and the straight linear drags only ever raise the value. Nothing pins down that a value set during a radial drag waits for the release, or where a wheel notch or arrow press made mid-drag ends up. Please cover these for both gestures, including requests at the ends of 0..1 and just outside them. Existing checks must stay, and the knob itself must not change.

The knob is a control that users mostly see through its frames, and a drag is the main way they turn it. The tests of the two gestures look at the number behind the picture only. In the table of straight linear drags, each case presses at (0, 0), moves once, compares `GetValue()` with `c.value` and releases. The radial test does the same with a list of angles. Neither asks which look is current after a move.

That matters because the value and the frame are separate pieces of state. The header of `LKnob` says that `OnValueChanged` shows the frame of the value, so a drag step that stores the value without reaching that operation would leave the old picture on screen. Take the linear case that moves 62 pixels to the right. Under the present lines it passes as soon as the value is 62/123, even if the knob still shows frame 0. With 31 frames the right frame is 30 times 62/123, about 15.12, which rounds to 15, and the new table asks for exactly that.

The linear table has a second weakness: each of its five cases starts from the value a new knob has and moves right or up. A knob that mishandled a plain move to the left would pass this table. I give each case a start value, set through `SetValue` before the press, and add three cases that start at 1.0. Moving 20 pixels to the left must give 103/123 and frame 25, and moving 40 pixels down must give 83/123 and frame 20.

The third new case moves 200 pixels to the left from 1.0. The whole range takes 123 pixels at the default full range of 124, so this move goes 77 pixels beyond the lower end and must stop at 0.0 with frame 0. The older cases keep their parameters, their targets and their expected values, and they now state their start of 0.0 explicitly.

I choose the expected frames so that none of them depends on a rounding tie. The two cases with a full range of 128 show this well: 4/511 lies at 0.23 on the scale of 30 steps and gives frame 0, while 4/127 lies at 0.94 and gives frame 1. Writing the frames as plain numbers in the table is better here than computing them with a formula, because a formula in the test would repeat the one the knob probably uses and could share its mistake.

The radial table gets the same extra column. The angle 300 gives a value of 75/270 and therefore frame 8, and 45 gives two thirds and frame 20. The two angles in the gap are the most useful ones: 180 must show the last frame, 30, and 181 must show frame 0, so the picture has to jump from one end of the strip to the other. The tolerance of 1e-4 on the value stays, and a deviation of that size cannot move any of these five values to another frame.

The other half of the work concerns requests that arrive while the user holds the knob. The header promises that `SetValue` keeps such a value for the end of the drag, returns the current value, and drops a kept value outside 0..1 at that point. The promise does not depend on the gesture, but a radial drag takes its value from where the pointer is, while a linear one adds steps to the value it has. It is therefore worth running the same checks against both.

To do this without writing each test twice, I describe one drag of each gesture in the fixture: parameters, press point, end point, and the value and frame the drag must reach. The linear one moves 10 pixels to the right and reaches 10/123 with frame 2. The radial one is pressed at 0 degrees, moves to 300 and reaches 75/270 with frame 8. Each new test first confirms that its drag arrived at its value, so a broken gesture does not look like a fault in the holding of values.

The radial test currently owns a local lambda, `at`, that turns an angle into a point 10000 pixels from the centre. The radial drag in the fixture needs the same conversion, so I move it there as `PointAt` and put the pair of angles 225 and 135 beside it. A second copy of the trigonometry would be the alternative, but then the two could drift apart. The radial test keeps its assertion that the centre is (20, 20), the point that the conversion relies on.

The first new test sends five requests under each gesture: 0.0, 0.6, 1.0, -0.25 and 1.25. While the drag runs, each request must be returned as pending, with the value and the frame left where the drag put them. After the release, the first three must have become the value, with frames 0, 18 and 30, and the last two must have left the dragged value and its frame alone. The ends 0.0 and 1.0 deserve cases of their own because a strict comparison in the range check would lose them, and 0.0 is also the value most easily mistaken for no request at all.

For example, a radial drag to 300 degrees followed by `SetValue(0.0)` must still report about 0.2778 with frame 8 until the button goes up, and 0.0 with frame 0 afterwards. With `SetValue(1.25)` in its place, the knob must report about 0.2778 with frame 8 both before and after the release. I do not check the pending value after a dropped request, only that the request has no effect on the value or the frame.

The second new test covers the wheel and the arrow keys. According to the header, a step goes through `SetValue`, so during a drag it should be held back like any other request. I send one wheel notch or one arrow press, upwards and downwards, and expect the pending value to lie one `kUnit` above or below the dragged one. In the linear drag a notch up gives 10/123 + 1/127, about 0.0892, which becomes the value at the release, and the pending marker is then -1 again. I send a single input per drag on purpose, because the result of several steps in one drag is a separate question that the header does not settle in so many words.

I considered folding all of this into a randomised test, but random input can only be held to general bounds, and here I want exact outcomes for named situations. I also prefer a new knob for each combination over one knob that goes through all of them, so that a value left behind by one case cannot hide a failure in the next. The trace messages name the gesture and the input, which keeps a failure inside the nested loops readable.

Nothing in the knob has to change for this, and what I expect comes from its documented behaviour together with results the tests already state. The opening comment of the tests says that values set mid-drag wait for the end of the drag. I extend that sentence to name the caller, the arrow keys and the wheel, under whichever gesture, since the tests now show it for each of them.

@@ -2,7 +2,8 @@
  * Tests the knob made from the skin's "knob" entry. The tests cover how create parameters pick a
  * linear or radial gesture, and how the frame count sets the linear range and the frame shown.
  * They also cover how drags, arrow keys and the wheel move the value, and which notifications each
- * sends. Values set mid-drag wait for the drag's end, and focus and disabled strips overlay every
+ * sends. Values that a caller, an arrow key or the wheel sets mid-drag wait for the drag's end,
+ * whichever the gesture, and focus and disabled strips overlay every
  * frame. The fixture puts each knob under a non-focusable top control in a fake root window with
  * the left button held. It builds each knob from a renamed copy of the skin entry, so parameters
  * and look lists can differ per knob. RecordingKnob and KnobListener capture the looks asked for
@@ -166,6 +167,32 @@
   }
   static void Release(const RCPtr<LKnob>& knob, PointT<int32_t> at) {
     knob->OnMouseUp(LMouseButtonParam::Create(kMouseButtonLeft, at, 0, false, 0, 0));
+  }
+
+  // The create parameters of a radial knob that sweeps 270 degrees clockwise, from 225 to 135.
+  static LStringTable::Entries RadialParams() {
+    return {{u"RADIAL_GESTURE_START_ANGLE", u"225"}, {u"RADIAL_GESTURE_END_ANGLE", u"135"}};
+  }
+  // A point 10000 pixels from the knob's centre (20, 20) at the given angle clockwise from
+  // straight up, so rounding to whole pixels barely moves the angle.
+  static PointT<int32_t> PointAt(double degrees) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return PointT<double>{20.0 + 10000.0 * std::sin(radians), 20.0 - 10000.0 * std::cos(radians)}.Round();
+  }
+
+  // A drag of one move on a knob with the skin's 31 frames, and where it leaves the knob.
+  struct Drag {
+    const char* gesture;
+    LStringTable::Entries params;
+    PointT<int32_t> from;
+    PointT<int32_t> to;
+    double value;
+    int32_t frame;
+  };
+  // One drag of each gesture, for what must hold under both.
+  static std::vector<Drag> DragOfEachGesture() {
+    return {{"linear", {}, {0, 0}, {10, 0}, 10.0 / 123.0, 2},
+            {"radial", RadialParams(), PointAt(0), PointAt(300), 75.0 / 270.0, 8}};
   }
 };
 
@@ -268,18 +295,23 @@
   struct Case {
     LStringTable::Entries params;
     bool ctrl;
+    double start;       // the value at the press
     PointT<int32_t> to; // from (0, 0)
     double value;
+    int32_t frame; // the one shown for the value, of the skin's 31
   };
   // One step per pixel over full range less one steps, so 123 pixels at range 124 reach 1.0 and 62
   // pixels reach 62/123. With Ctrl the range is first divided by the multiplier, 128 / 0.25 = 512,
-  // so 4 pixels give 4/511.
+  // so 4 pixels give 4/511. The frame is 30 times the value, rounded.
   const Case cases[] = {
-      {{}, false, {123, 0}, 1.0},                                            // 31 frames: full range 124
-      {{}, false, {0, -123}, 1.0},                                           // up raises too
-      {{}, false, {62, 0}, 62.0 / 123.0},                                    //
-      {{{u"LINEAR_GESTURE_FULL_RANGE", u"128"}}, true, {4, 0}, 4.0 / 511.0}, // a quarter, on 511 steps
-      {{{u"LINEAR_GESTURE_FULL_RANGE", u"128"}}, false, {4, 0}, 4.0 / 127.0},
+      {{}, false, 0.0, {123, 0}, 1.0, 30},                                           // 31 frames: full range 124
+      {{}, false, 0.0, {0, -123}, 1.0, 30},                                          // up raises too
+      {{}, false, 0.0, {62, 0}, 62.0 / 123.0, 15},                                   //
+      {{}, false, 1.0, {-20, 0}, 103.0 / 123.0, 25},                                 // left lowers
+      {{}, false, 1.0, {0, 40}, 83.0 / 123.0, 20},                                   // down lowers too
+      {{}, false, 1.0, {-200, 0}, 0.0, 0},                                           // 77 pixels past the end
+      {{{u"LINEAR_GESTURE_FULL_RANGE", u"128"}}, true, 0.0, {4, 0}, 4.0 / 511.0, 0}, // a quarter, on 511 steps
+      {{{u"LINEAR_GESTURE_FULL_RANGE", u"128"}}, false, 0.0, {4, 0}, 4.0 / 127.0, 1},
   };
   for (const Case& c : cases) {
     const RCPtr<LKnob> knob = MakeKnob(c.params);
@@ -290,9 +322,11 @@
       // 0x11 is the Ctrl key; holding it applies the fine-adjust multiplier.
       skin.application.keysDown.insert(0x11);
     }
+    knob->SetValue(c.start);
     Press(knob, {0, 0});
     Move(knob, c.to);
     EXPECT_NEAR(knob->GetValue(), c.value, 1e-12);
+    EXPECT_EQ(knob->GetCurrentLookIndex(), c.frame);
     Release(knob, c.to);
   }
 }
@@ -324,19 +358,13 @@
 }
 
 TEST_F(KnobTest, ARadialDragPointsTheValue) {
-  const RCPtr<LKnob> knob = MakeKnob({{u"RADIAL_GESTURE_START_ANGLE", u"225"}, {u"RADIAL_GESTURE_END_ANGLE", u"135"}});
-  ASSERT_EQ(knob->GetCentre(), (PointT<int32_t>{20, 20}));
-  // A point 10000 pixels from the centre at the given angle clockwise from straight up, so
-  // rounding to whole pixels barely moves the angle.
-  const auto at = [](double degrees) {
-    const double radians = degrees * std::numbers::pi / 180.0;
-    return PointT<double>{20.0 + 10000.0 * std::sin(radians), 20.0 - 10000.0 * std::cos(radians)}.Round();
-  };
+  const RCPtr<LKnob> knob = MakeKnob(RadialParams());
+  ASSERT_EQ(knob->GetCentre(), (PointT<int32_t>{20, 20})); // the centre PointAt works from
   const RCPtr<KnobListener> listener = Listen(knob);
   // The drag begins with the first move: the knob turns to the press point before it
   // announces the drag.
-  Press(knob, at(0));
-  Move(knob, at(300));
+  Press(knob, PointAt(0));
+  Move(knob, PointAt(300));
   // The press angle 0 lies 135 degrees into the 270-degree clockwise sweep from 225 to 135, giving
   // 0.5. Then capture is sent, then 300 degrees gives 75/270.
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"NID_VALUE_CHANGE 0.5000", "NID_VALUE_CHANGE_CAPTURE true",
@@ -344,13 +372,17 @@
   struct Case {
     double degrees;
     double value;
+    int32_t frame;
   };
   // The value is the clockwise angle from 225 over 270: 45 gives 180/270 = 0.6667. In the gap from
-  // 135 to 225, 180 still goes to the end (1.0) and 181 to the start (0.0).
-  for (const Case& c : {Case{300, 0.2778}, Case{45, 0.6667}, Case{180, 1.0}, Case{181, 0.0}, Case{135, 1.0}}) {
+  // 135 to 225, 180 still goes to the end (1.0) and 181 to the start (0.0). The frame follows, from
+  // the last of the 31 to the first.
+  for (const Case& c :
+       {Case{300, 0.2778, 8}, Case{45, 0.6667, 20}, Case{180, 1.0, 30}, Case{181, 0.0, 0}, Case{135, 1.0, 30}}) {
     SCOPED_TRACE(c.degrees);
-    Move(knob, at(c.degrees));
+    Move(knob, PointAt(c.degrees));
     EXPECT_NEAR(knob->GetValue(), c.value, 1e-4);
+    EXPECT_EQ(knob->GetCurrentLookIndex(), c.frame);
   }
   Move(knob, {20, 20}); // the centre itself changes nothing
   EXPECT_EQ(knob->GetValue(), 1.0);
@@ -383,6 +415,62 @@
   knob->SetValue(2.0); // held back
   Release(knob, {1, 0});
   EXPECT_EQ(knob->GetValue(), kept);
+}
+
+TEST_F(KnobTest, EitherGestureHoldsASetValueBackUntilTheRelease) {
+  struct Case {
+    double requested;
+    int32_t frame; // shown after the release; -1 for a value that is dropped there
+  };
+  // Both ends of 0..1 are values like any other; what lies outside leaves the dragged value.
+  const Case cases[] = {{0.0, 0}, {0.6, 18}, {1.0, 30}, {-0.25, -1}, {1.25, -1}};
+  for (const Drag& drag : DragOfEachGesture()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << drag.gesture << " " << c.requested);
+      const RCPtr<LKnob> knob = MakeKnob(drag.params);
+      Press(knob, drag.from);
+      Move(knob, drag.to);
+      const double dragged = knob->GetValue();
+      EXPECT_NEAR(dragged, drag.value, 1e-4);
+      // Until the release neither the value nor the frame gives way to the request.
+      EXPECT_EQ(knob->SetValue(c.requested), dragged);
+      EXPECT_EQ(knob->GetValue(), dragged);
+      EXPECT_EQ(knob->GetPendingValue(), c.requested);
+      EXPECT_EQ(knob->GetCurrentLookIndex(), drag.frame);
+      Release(knob, drag.to);
+      const bool applied = c.frame >= 0;
+      EXPECT_EQ(knob->GetValue(), applied ? c.requested : dragged);
+      EXPECT_EQ(knob->GetCurrentLookIndex(), applied ? c.frame : drag.frame);
+    }
+  }
+}
+
+TEST_F(KnobTest, AStepByWheelOrArrowDuringADragWaitsForTheRelease) {
+  struct Case {
+    bool wheel;
+    uint32_t code; // the wheel's direction or the arrow's virtual key
+    double units;
+  };
+  const Case cases[] = {{true, kWheelUp, 1.0}, {true, kWheelDown, -1.0}, {false, kRight, 1.0}, {false, kLeft, -1.0}};
+  for (const Drag& drag : DragOfEachGesture()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << drag.gesture << " " << c.wheel << " " << c.code);
+      const RCPtr<LKnob> knob = MakeKnob(drag.params);
+      Press(knob, drag.from);
+      Move(knob, drag.to);
+      const double dragged = knob->GetValue();
+      EXPECT_NEAR(dragged, drag.value, 1e-4);
+      // The input is taken, but its step from the dragged value is only kept as pending.
+      EXPECT_EQ(c.wheel ? knob->OnMouseWheelV(LMouseWheelParam::Create({0, 0}, 0, c.code))
+                        : knob->OnKeyDown(Key(uint8_t(c.code), true)),
+                QZ_OK);
+      EXPECT_EQ(knob->GetValue(), dragged);
+      EXPECT_NEAR(knob->GetPendingValue(), dragged + c.units * kUnit, 1e-12);
+      Release(knob, drag.to);
+      EXPECT_NEAR(knob->GetValue(), dragged + c.units * kUnit, 1e-12);
+      EXPECT_EQ(knob->GetPendingValue(), -1.0);
+    }
+  }
 }
 
 TEST_F(KnobTest, ArrowKeysStepOneUnitInASeries) {
